The projection benchmarks can time work they are not meant to time. BM_ProjectPoint ignores how each point ended, so a refused point counts as a projected one. BM_VentexPoint notices a refusal only if the timed run reaches that point, and then says neither which point it was nor why. BM_AdjustLongitude accepts a size whose longitudes need no reduction or lie past adjust_longitude_limit. In these cases the benchmark should report an error instead of a time. A point refused before timing should be named with its reason, and a failed set-up should also give its reason.

These benchmarks are useful only if each reported time belongs to the work it claims to measure. In BM_ProjectPoint the set-up is checked, but the timed call is not: the result of engine.forward goes straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but it also means that nobody looks at the Outcome. A point that the projection refuses is averaged in with the others, and the output gives no sign of it.

A refusal is not a neutral sample. It may return before most of the arithmetic is done, and map then keeps the values of an earlier point. If someone moves a region or changes a parameter so that some points fall outside the valid area, the benchmark could appear to get faster just because it does less. That is the most misleading way a benchmark can fail, so I want it reported as an error.

BM_VentexPoint already looks at projection.refusals(), but only after the loop, and the loop covers only as many points as there are iterations. Suppose point 200 of the set is refused. A run of 100 iterations visits points 0 to 99, finds no refusals and reports a time, while a longer run reports an error. The verdict therefore depends on the iteration count the library picks. When the check does fire, its text is "a point of the set was refused", which gives neither the point nor the cause.

The fix for both is to try the whole set once before timing starts. In BM_ProjectPoint I call engine.forward on every point in turn and stop at the first outcome other than Outcome::done. In BM_VentexPoint the existing untimed call on points[0], which sets the projection up, becomes the first step of the same kind of pass. The example above then ends at point 200 whatever the iteration count, with a message that gives its index, longitude, latitude and the words of its outcome.

I considered checking the outcome inside the timed loop instead. That would add a comparison to every measured iteration of BM_ProjectPoint, and a run with few iterations would still miss the later points. An untimed pass leaves both timed loops exactly as they are. It does cost one extra pass each time the library invokes the function, and it touches the points before timing begins, which I accept because the timed loop cycles through the same points anyway.

Stopping at the first refusal also matters for BM_VentexPoint in particular. Its ConsoleProjection is made on a screen, and it shows every refused point there, so timing a bad set would mostly measure message output. With the pass in front, a single refusal is shown and the function returns before the loop. That includes a failed set-up, which surfaces as a refusal of point 0 and carries its own reason.

I keep the check after the loop in BM_VentexPoint. The same calls have just succeeded on the same points, so it should stay quiet, but dropping it would weaken the benchmark for no gain. Its text changes to say that the refusal happened during the timed run, followed by the first refusal count as counted_points words it. No single point can be named there, because the refusals are kept as counts per outcome. The set-up failure in BM_ProjectPoint likewise keeps its opening words, "the projection does not set up", and gains the outcome's text after a colon.

BM_AdjustLongitude has the same kind of gap in its argument. The longitudes lie within 1% below the given size, and adjust_longitude treats two ranges differently: up to pi it returns the value as it is, and above adjust_longitude_limit it reduces it in one step. With a size of 3, every magnitude lies between 2.97 and 3, so today the benchmark times an early return. With 7000000, the magnitudes start at 6930000, above the limit of about 6283185.3, so it times the one-step reduction. Both now produce an error.

The condition has to hold for every value, not just for the size itself, so the lower bound is tested on size * 0.99 and the upper bound on size. A size of 7 gives at least 6.93, which is above pi, and is still accepted, as is 6283185, which lies just under the limit. Writing the condition as a negated conjunction also rejects zero and negative sizes without a separate test. The sizes registered today are probably all inside the range, but that should be confirmed by running them.

Both point benchmarks need the same message, so one small helper builds it, using outcome_text for the words so that they match what the rest of the program shows. SkipWithError gets a c_str() wherever the message is built as a string, which suits library versions that take only a character pointer. To check the result, I would run every registered argument and expect times as before, then temporarily widen a region and try sizes 3 and 7000000, expecting errors in place of times.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace converter {
@@ -23,17 +24,39 @@
 
 using namespace converter::bench;
 
+// What a benchmark says of the point that keeps its set from being timed: the
+// point's index in the set, its longitude and latitude in degrees, and the
+// words of the outcome.
+std::string refusal_text(std::size_t index, const GeoPair &geo,
+                         Outcome outcome) {
+    return "point " + std::to_string(index) + " (longitude " +
+           std::to_string(geo[0]) + ", latitude " + std::to_string(geo[1]) +
+           ") was refused: " + outcome_text(outcome);
+}
+
 void BM_ProjectPoint(benchmark::State &state) {
     const auto code = static_cast<std::int16_t>(state.range(0));
     const Region region = region_of(code);
     const std::vector<GeoPair> points = points_of(region);
     const ProjectionParameters params = parameters_of(region);
     ProjectionEngine engine;
-    if (engine.set_up(code, params) != Outcome::done) {
-        state.SkipWithError("the projection does not set up");
+    const Outcome set_up_outcome = engine.set_up(code, params);
+    if (set_up_outcome != Outcome::done) {
+        const std::string why =
+            "the projection does not set up: " + outcome_text(set_up_outcome);
+        state.SkipWithError(why.c_str());
         return;
     }
     MapPair map{};
+    // A refused point may cost less than a projected one and would pass for a
+    // fast one, so the whole set is tried before the timing.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const Outcome outcome = engine.forward(points[p], map);
+        if (outcome != Outcome::done) {
+            state.SkipWithError(refusal_text(p, points[p], outcome).c_str());
+            return;
+        }
+    }
     // One iteration is one point, so the reported time is the time per point.
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,8 +76,17 @@
     ConsoleProjection projection(screen);
     std::int16_t last_code = 0;
     MapPair map{};
-    projection.project_point(points[0], map, last_code, code,
-                             params); // sets the projection up
+    // The first call sets the projection up. The whole set is tried before the
+    // timing: a short run does not reach every point, and a refused one would
+    // time the showing of its message.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        projection.project_point(points[p], map, last_code, code, params);
+        if (!projection.refusals().empty()) {
+            const Outcome outcome = projection.refusals().front().outcome;
+            state.SkipWithError(refusal_text(p, points[p], outcome).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         projection.project_point(points[i], map, last_code, code, params);
@@ -62,7 +94,9 @@
         i = (i + 1) % points.size();
     }
     if (!projection.refusals().empty()) {
-        state.SkipWithError("a point of the set was refused");
+        const std::string why = "refused while timed: " +
+                                counted_points(projection.refusals().front());
+        state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_VentexPoint)->DenseRange(1, 8)->ArgName("code");
@@ -74,6 +108,14 @@
 // the compiler nor the branch predictor sees one value.
 void BM_AdjustLongitude(benchmark::State &state) {
     const auto size = static_cast<double>(state.range(0));
+    // A longitude up to pi is returned as it is, and one above the limit is
+    // reduced in one step: a size that gives such values (they go down to 0.99
+    // of it) would time something else.
+    if (!(size * 0.99 > pi && size <= adjust_longitude_limit)) {
+        state.SkipWithError(
+            "the size is outside the range that is reduced step by step");
+        return;
+    }
     constexpr std::size_t count = 4096; // a power of two, for the wrap
     std::vector<double> values;
     std::mt19937_64 generator(1);
